The closing test runs at most one thing when the close arrives: a batch over chosen files or the run of a single tool window. Real sessions are less tidy. Please add cases for closing during a folder batch, during a file batch while an idle tool window is open, during a tool's run that started inside a batch, and during a merge that started inside a combination. Each should end silently, save the settings and leave no tool window showing. Batch cases should also confirm that not every article was processed and that the preview and batch buttons are enabled again.

The closing test is driven by a table of scenarios. Each one names what goes on in the window, the pass of pending messages at which the close arrives, and the lines the settings file must hold afterwards. The present rows cover an idle window, one file batch and five tool windows, each on its own. No row has two things going on at once, and no row uses the folder button.

That gap matters because the main window's close is mostly about several things at once. It asks the main run and every tool run to stop, and it waits until no handler of its own and no tool run is left on the stack. With a single run on the stack, a close that stopped only that one run would pass every row. A run nested inside another run is the case that really exercises the waiting.

The folder button cannot be tested with the present dialogs. ChosenFiles returns its files from chooseFiles, but chooseFolder returns an empty string, which BatchDialogs defines as a cancelled dialog. Clicking 按钮批量处理文件夹 today would therefore end before any listing starts. I give ChosenFiles a folder as well and pass it the same articles folder that holds the 400 files.

openTool has a similar limit, and its own comment admits it: it returns the window's only tool window. It takes whatever findChild finds first. Suppose the combination window is open and the merge link is pressed. After the first 10 ms wait, findChild can return the combination window again, and the merge options would then go to a form that lacks those controls. I note the tool windows that exist before the press and accept only one that was not among them, so the same sequence returns the merge window.

The order of opening and clicking needs care. openTool waits with QTest::qWait, which handles events, so a click already posted for the first tool would start its run during the setup of the second. The nested scenarios therefore open and fill every tool window first and post the clicks last. That is why I split the combination and merge setups into openCombination and openMerge, which do not click, and let the existing scenarios add the click themselves. The inputs and buttons of those two rows stay as they are.

Nesting itself needs no new machinery. clickLater posts a click with a zero timer. When two clicks are posted in a row, the first starts its run inside the event loop, and that run's first pass calls processEvents, which delivers the second click. The second run then sits on top of the first. CloseInsideTheRun counts passes across both runs, so a close at pass 20 or 50 falls well inside the inner run, as it does in the rows that use the same inputs alone.

I considered closing from a timer with a fixed delay instead of a pass count. That would make the position of the close depend on the speed of the machine, and a fast one could finish the outer work first. The pass count already used by the table is the steadier choice, so the new rows keep it.

The boolean batch field is no longer enough, because the batch rows now differ in what they can promise. A plain file batch closed at pass 20 must have written something, which is what the present check demands. A folder batch first lists the folder and lets the window breathe meanwhile, and a stop while listing runs nothing. A file batch with a tool's run nested in its first pass may also have no result yet. I replace the boolean with the name of the batch button and the fewest results expected.

The existing bound is not loosened by this. For the row "a batch" the condition today is written > 0 and written < 400. With a minimum of 1 it becomes written >= 1 and written < 400, which accepts the same counts. The row with an idle sequence window beside the batch also uses 1, because nothing in that window runs. Only the folder batch and the nested tool run use 0, and they must still stay below 400.

A minimum of 0 has a consequence for counting. The present code builds a directory_iterator on the result folder directly, and that constructor throws when the folder does not exist. If the close lands in the listing, there is probably no 关键词插入结果 folder at all, and the test would end in an exception instead of a count of 0. resultsIn checks that the folder exists first and returns 0 otherwise. For an existing folder it gives the same distance as before.

The caption check on 按钮批量处理 stays for every row that runs a file batch. I do not compare a caption for the folder button, because its idle text is not something I can state with certainty. Instead, every batch row checks that 按钮预览 and both batch buttons are enabled at the end. The description of the batch buttons says that the others are disabled during a batch and enabled afterwards, so a stop that skipped the clean-up would show there.

With two tool windows open, the check on the one window returned by start is too narrow. I keep it and also go through every ToolWindow child still left under the main window, requiring each to be hidden. A window that was deleted on closing simply no longer appears among the children, so both ways of closing a tool satisfy the check.

The held lines pin down that nobody's settings are lost. The batch beside the sequence window must save 新文件扩展名=out from the main window and 编辑框起始值=7 under [序列文本生成器]. The merge inside the combination must save both 组合符号=+ and 符号==, each with its own section. These are the same lines the single rows already expect, so the new rows demand nothing new of the file format.

One assumption remains to be checked. The folder row leaves 编辑框过滤 at its default, which probably matches .txt files. If it did not, the program would tell the user that nothing matched, and the row would fail on the dialog it records instead of passing by accident. The shared checks for quitting, for no dialogs and for an unlocked settings file apply to all four new rows as they stand.

@@ -32,18 +32,21 @@
 namespace lct {
 namespace {
 
-// The batch buttons' dialogs: the files button gets `files`.
+// The batch buttons' dialogs: the files button gets `files`, the folder
+// button `folder`.
 class ChosenFiles final : public BatchDialogs {
   public:
-    explicit ChosenFiles(std::vector<std::string> files) : files_(std::move(files)) {}
+    ChosenFiles(std::vector<std::string> files, std::string folder)
+        : files_(std::move(files)), folder_(std::move(folder)) {}
     std::vector<std::string> chooseFiles(std::string_view, std::string_view,
                                          std::string_view) override {
         return files_;
     }
-    std::string chooseFolder(std::string_view, std::string_view) override { return {}; }
+    std::string chooseFolder(std::string_view, std::string_view) override { return folder_; }
 
   private:
     std::vector<std::string> files_;
+    std::string folder_;
 };
 
 // Every dialog that shows (a message box, the run report), however briefly.
@@ -128,13 +131,16 @@
     QTest::mouseRelease(window.form().widget(link), Qt::LeftButton);
 }
 
-// Opens the tool window of `link`: the window's only tool window.
+// Opens the tool window of `link`, which is not open yet; others may be.
 ToolWindow& openTool(MainWindow& window, std::string_view link) {
+    const auto before = window.findChildren<ToolWindow*>();
     pressLink(window, link);
     ToolWindow* tool = nullptr;
     for (int i = 0; i < 100 && !tool; ++i) {
         QTest::qWait(10);
-        tool = window.findChild<ToolWindow*>();
+        const auto now = window.findChildren<ToolWindow*>();
+        for (ToolWindow* child : now)
+            if (!before.contains(child)) tool = child;
     }
     if (!tool) qFatal("no tool window opened");
     return *tool;
@@ -155,21 +161,34 @@
     QTimer::singleShot(0, form.widgetAs<QPushButton>(button), &QPushButton::click);
 }
 
+// How many results a batch over the articles of `folder` has written; 0 when
+// it stopped before it made the result folder.
+std::ptrdiff_t resultsIn(const std::string& folder) {
+    const std::filesystem::path results = folder + "/关键词插入结果";
+    if (!std::filesystem::exists(results)) return 0;
+    return std::distance(std::filesystem::directory_iterator(results), {});
+}
+
+constexpr std::string_view kFilesButton = "按钮批量处理";
+constexpr std::string_view kFolderButton = "按钮批量处理文件夹";
+
 // Something that goes on in the window when the close arrives. `start` sets
-// it up and starts it from inside the event loop; it returns the tool window
+// it up and starts it from inside the event loop; it returns a tool window
 // it opened, if any.
 struct Scenario {
     const char* name;
     int closeAt;  // the pass of pending messages that closes the window; 0: none, it closes idle
-    bool batch;   // a batch over the 400 articles
+    std::string_view batch;  // the button whose batch over the 400 articles runs; empty: none
+    int results;             // the fewest results that batch has written when it stops
     std::vector<std::string_view> held;  // lines the settings file holds afterwards
     QWidget* (*start)(MainWindow& window);
 };
 
-// A tool window with its options set, started with a click once the loop runs.
-QWidget* startTool(MainWindow& window, std::string_view link,
-                   std::initializer_list<std::pair<std::string_view, std::string>> options,
-                   std::string_view button) {
+// A tool window with its options set, started with a click once the loop runs
+// (with no `button`, it only opens).
+ToolWindow* startTool(MainWindow& window, std::string_view link,
+                      std::initializer_list<std::pair<std::string_view, std::string>> options,
+                      std::string_view button) {
     ToolWindow& tool = openTool(window, link);
     for (const auto& [name, text] : options)
         set(tool.form(), name, text);
@@ -184,7 +203,15 @@
 
 QWidget* batch(MainWindow& window) {
     set(window.form(), "编辑框新文件扩展名", "out");
-    clickLater(window.form(), "按钮批量处理");
+    clickLater(window.form(), kFilesButton);
+    return nullptr;
+}
+
+// The folder is listed before its batch runs, and the listing lets messages
+// through too: the close may come before the first result.
+QWidget* folderBatch(MainWindow& window) {
+    set(window.form(), "编辑框新文件扩展名", "out");
+    clickLater(window.form(), kFolderButton);
     return nullptr;
 }
 
@@ -198,24 +225,62 @@
     return startTool(window, "链序列文本生成器", {{"编辑框起始值", "7"}}, {});
 }
 
+// A batch beside a tool window in which nothing runs.
+QWidget* batchBesideTool(MainWindow& window) {
+    QWidget* tool = sequenceText(window);
+    batch(window);
+    return tool;
+}
+
+// The batch's first pass lets the tool's click through, so the tool's run
+// lies on top of the batch. Both clicks come after the window has opened:
+// opening it handles events.
+QWidget* toolRunInsideBatch(MainWindow& window) {
+    ToolWindow* tool = startTool(window, "链接随机文本生成器", {{"编辑框组数", "1000000"}}, {});
+    batch(window);
+    clickLater(tool->form(), "按钮生成汉字");
+    return tool;
+}
+
 // 17^4 = 83,521 lines: long enough to close inside, and below the count that
 // asks before it starts.
-QWidget* combination(MainWindow& window) {
+ToolWindow* openCombination(MainWindow& window) {
     return startTool(window, "链接关键词遍历组合",
                      {{"编辑框词1", lines("w1-", 17)},
                       {"编辑框词2", lines("w2-", 17)},
                       {"编辑框词3", lines("w3-", 17)},
                       {"编辑框词4", lines("w4-", 17)},
                       {"编辑框符号", "+"}},
-                     "按钮开始组合");
-}
-
-QWidget* merge(MainWindow& window) {
+                     {});
+}
+
+QWidget* combination(MainWindow& window) {
+    ToolWindow* tool = openCombination(window);
+    clickLater(tool->form(), "按钮开始组合");
+    return tool;
+}
+
+ToolWindow* openMerge(MainWindow& window) {
     return startTool(window, "链接关键词合并",
                      {{"编辑框列表1", lines("a", 20000)},
                       {"编辑框列表2", lines("b", 20000)},
                       {"编辑框符号", "="}},
-                     "按钮合并");
+                     {});
+}
+
+QWidget* merge(MainWindow& window) {
+    ToolWindow* tool = openMerge(window);
+    clickLater(tool->form(), "按钮合并");
+    return tool;
+}
+
+// Two tool windows, the merge running on top of the combination.
+QWidget* mergeInsideCombination(MainWindow& window) {
+    ToolWindow* outer = openCombination(window);
+    ToolWindow* inner = openMerge(window);
+    clickLater(outer->form(), "按钮开始组合");
+    clickLater(inner->form(), "按钮合并");
+    return inner;
 }
 
 // The anchor text composer keeps no settings of its own.
@@ -227,13 +292,20 @@
 }
 
 const Scenario kScenarios[] = {
-    {"nothing", 0, false, {"新文件扩展名=idle"}, idle},
-    {"a batch", 20, true, {"新文件扩展名=out"}, batch},
-    {"random text", 20, false, {"[随机文本生成器]", "组数=1000000"}, randomText},
-    {"sequence text", 0, false, {"[序列文本生成器]", "编辑框起始值=7"}, sequenceText},
-    {"a combination", 50, false, {"[关键词遍历组合器]", "组合符号=+"}, combination},
-    {"a merge", 50, false, {"[关键词合并器]", "符号=="}, merge},
-    {"anchor texts", 50, false, {"[主界面]"}, anchorTexts},
+    {"nothing", 0, {}, 0, {"新文件扩展名=idle"}, idle},
+    {"a batch", 20, kFilesButton, 1, {"新文件扩展名=out"}, batch},
+    {"a folder batch", 20, kFolderButton, 0, {"新文件扩展名=out"}, folderBatch},
+    {"random text", 20, {}, 0, {"[随机文本生成器]", "组数=1000000"}, randomText},
+    {"sequence text", 0, {}, 0, {"[序列文本生成器]", "编辑框起始值=7"}, sequenceText},
+    {"a combination", 50, {}, 0, {"[关键词遍历组合器]", "组合符号=+"}, combination},
+    {"a merge", 50, {}, 0, {"[关键词合并器]", "符号=="}, merge},
+    {"anchor texts", 50, {}, 0, {"[主界面]"}, anchorTexts},
+    {"a batch beside a tool window", 20, kFilesButton, 1,
+     {"新文件扩展名=out", "[序列文本生成器]", "编辑框起始值=7"}, batchBesideTool},
+    {"a tool's run inside a batch", 20, kFilesButton, 0,
+     {"新文件扩展名=out", "[随机文本生成器]", "组数=1000000"}, toolRunInsideBatch},
+    {"a merge inside a combination", 50, {}, 0,
+     {"[关键词遍历组合器]", "组合符号=+", "[关键词合并器]", "符号=="}, mergeInsideCombination},
 };
 
 }  // namespace
@@ -262,7 +334,7 @@
             articles.push_back(folder + "/" + std::to_string(i) + ".txt");
             std::ofstream(articles.back()) << "first line\nsecond line\n";
         }
-        MainWindow window(ini.toStdString(), std::make_unique<ChosenFiles>(articles));
+        MainWindow window(ini.toStdString(), std::make_unique<ChosenFiles>(articles, folder));
         window.show();
         QVERIFY(!unlocked(ini));
         const QPointer<QWidget> tool = s.start(window);
@@ -278,15 +350,20 @@
         QCOMPARE(ending.dialogs, QStringList());
         QVERIFY(!window.isVisible());
         QVERIFY(!tool || !tool->isVisible());
+        const auto tools = window.findChildren<ToolWindow*>();
+        for (const ToolWindow* left : tools)
+            QVERIFY(!left->isVisible());
         QVERIFY(unlocked(ini));
         for (std::string_view line : s.held)
             QVERIFY2(holds(ini, line), line.data());
-        if (!s.batch) return;
-        // Stopped half-way: some results, and the button idle again.
-        const auto written =
-            std::distance(std::filesystem::directory_iterator(folder + "/关键词插入结果"), {});
-        QVERIFY2(written > 0 && written < 400, std::to_string(written).c_str());
-        QCOMPARE(textOf(window.form(), "按钮批量处理"), utf8ToGbk("批量处理(文件)"));
+        if (s.batch.empty()) return;
+        // Stopped half-way: not every result, and the run buttons idle again.
+        const auto written = resultsIn(folder);
+        QVERIFY2(written >= s.results && written < 400, std::to_string(written).c_str());
+        for (std::string_view button : {std::string_view("按钮预览"), kFilesButton, kFolderButton})
+            QVERIFY2(window.form().find(button)->enabled(), button.data());
+        if (s.batch == kFilesButton)
+            QCOMPARE(textOf(window.form(), kFilesButton), utf8ToGbk("批量处理(文件)"));
     }
 };
 
